The tests for custom sheets check the width in points but not the height, and they ask for a custom paper by its code alone. A size set on settings that still carry an ordinary paper code goes untested. Cover both sides in points, and cover such a set size with either orientation, so that a PDF sheet cannot silently take the wrong dimensions.

The custom-size loop fills in `PaperCode = kCustomPaper`, `PaperWidth` and `PaperLength`, calls `ExpectSameSheet`, and then checks `WidthPoints` against the exact size. There is no matching check of `HeightPoints`. `ExpectSameSheet` probably leaves the point sizes of custom papers aside, since the loop carries its own width check; that still has to be confirmed. If so, a wrong height in points gets through. The declarations also say that a paper is custom either by code 256 or by a size set, and that a custom sheet is landscape when it is wider than long, whatever its orientation. The loop only takes the first route.

I want the exact-size rule in one place, because both routes should end in the same sheet. So I move the width check into a helper, `ExpectExactPoints`, and give it the height as well. It reads the two sides from the settings, so a caller cannot compare against a different size from the one it asked for. I could put the point checks into `ExpectSameSheet` instead, but that function compares the program's sheet with Qt's. `qt_paper.h` says that Qt keeps page sizes in whole points, so the exact value has to come from the settings and not from the layout.

For the second route I add a test that keeps paper code 9, sets `PaperSizeSet`, and runs each size with `Portrait` true and false. It expects `IsCustomPaper` to hold and `SheetIsLandscape` to follow from width and length alone, and then applies both sheet checks. The four sizes are taken from the existing custom loop: two wider than long, one square and one narrow. The square one pins down that equal sides do not count as landscape. I leave a set size of 0 out of this test, because the declarations do not say what the flag means without a real size.

Take 300 by 200 tenths of a millimetre. Under the present lines, with `kCustomPaper`, the width must be 300 × 72 / 254, about 85.04 points, and a height that also came back as 85.04 would not fail the point check. With the helper the height must be 200 × 72 / 254, about 56.69 points. With code 9, the size set and `Portrait` true, the new test expects the same two numbers and a landscape sheet. An implementation that went by the code would give A4 there, and one that went by the orientation would call the sheet portrait; both would now fail.

The smallest sheets need care. The existing comment says that a size of 0 is taken as 1 tenth of a millimetre, and the height follows the same rule, so the 0 by 0 case expects about 0.283 points on each side. The comment moves into the helper and now speaks of both sides. I also pass the size text to the new checks, so that a failure names the sheet and, in the new test, the orientation.

@@ -51,6 +51,14 @@
   EXPECT_EQ(a.PrintableHeight, b.PrintableHeight) << what;
 }
 
+// A custom sheet has the exact size of its settings in points, not whole points.
+void ExpectExactPoints(const PrinterDeviceSettings& s, const std::string& what) {
+  // A size of 0 is taken as 1 tenth of a millimetre, so each side is at least 72 / 254 points.
+  const FileSheet sheet = FileSheetOf(s, kResolution);
+  EXPECT_DOUBLE_EQ(sheet.WidthPoints, std::max(1, s.PaperWidth) * 72.0 / 254) << what;
+  EXPECT_DOUBLE_EQ(sheet.HeightPoints, std::max(1, s.PaperLength) * 72.0 / 254) << what;
+}
+
 TEST(FileSheet, EveryPaperOfTheTableAsQtLaysItOut) {
   for (const TPaperInfo& paper : PaperTable()) {
     // Entries without a width of their own have no sheet to compare.
@@ -72,9 +80,30 @@
     s.PaperCode = kCustomPaper;
     s.PaperWidth = size[0];
     s.PaperLength = size[1];
-    ExpectSameSheet(s, std::to_string(size[0]) + " x " + std::to_string(size[1]));
-    // A size of 0 is taken as 1 tenth of a millimetre, so the width is at least 72 / 254 points.
-    EXPECT_DOUBLE_EQ(FileSheetOf(s, kResolution).WidthPoints, std::max(1, size[0]) * 72.0 / 254);
+    const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    ExpectSameSheet(s, what);
+    ExpectExactPoints(s, what);
+  }
+}
+
+TEST(FileSheet, ASizeSetGoesBeforeThePaperCodeAndTheOrientation) {
+  const int sizes[][2] = {{2970, 2100}, {300, 200}, {100, 100}, {18, 500}};
+  for (const auto& size : sizes) {
+    for (const bool portrait : {true, false}) {
+      PrinterDeviceSettings s;
+      // The code still says A4; the size set takes its place.
+      s.PaperCode = 9;
+      s.Portrait = portrait;
+      s.PaperSizeSet = true;
+      s.PaperWidth = size[0];
+      s.PaperLength = size[1];
+      const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                               (portrait ? " portrait" : " landscape");
+      EXPECT_TRUE(IsCustomPaper(s)) << what;
+      EXPECT_EQ(SheetIsLandscape(s), size[0] > size[1]) << what;
+      ExpectSameSheet(s, what);
+      ExpectExactPoints(s, what);
+    }
   }
 }
 
